The bind tests should cover a receiver whose weak pointers are revoked while the object itself is still alive. Owner offers no way to do this today. Repeating, copied and once callbacks bound earlier must then do nothing, callbacks bound afterwards must work, and a method that revokes the pointers during its own run must finish normally. Callers rely on this to cancel pending work.

Owner hands out weak pointers through GetWeakPtr(), which forwards to factory_, and counts calls in hits. It has no member that calls InvalidateWeakPtrs(), so a test that uses Owner can end the validity of those pointers only by destroying the object. That leaves out a separate edge case: the receiver is still alive, but its weak pointers have been revoked. An object that wants to drop its pending callbacks and carry on is in exactly this state.

The case deserves its own check because a living object makes a wrong call measurable. After destruction, a call that slips through touches freed memory and may or may not crash. With the object alive, the same mistake shows up as a wrong value in hits. The method call in bind.h tests receiver.get() on every run, and get() consults the flag that the factory clears, so I expect the checks to hold with the code as it stands.

I give Owner a CancelCallbacks() method that invalidates through factory_, and a HitAndCancel() method that counts a hit and then cancels. Making factory_ public would also work, but a small method matches the way GetWeakPtr() already wraps the factory and is closer to how a real class would use it. HitAndCancel() has to be a member because the interesting moment is inside the bound call itself, where the receiver revokes the pointer that the call came through.

The first new test binds Hit into a repeating callback, copies it, and binds a once callback as well. One run brings hits to 1. With Owner as it is now there is no way to cancel at this point, so another run of the repeating callback would bring hits to 2. With CancelCallbacks() called first, running all three callbacks leaves hits at 1. The repeating callback is still not null, since only its receiver is invalid, and the test pins that difference down. The test then binds a fresh callback and runs it before the old one. The expected value is 2: the fresh callback adds one hit, and the old one must not be revived by the new weak pointer. A value of 3 would mean that old and new pointers share their validity.

The second test runs HitAndCancel() through a weak receiver. The first run must complete and leave hits at 1, and a separate weak pointer taken beforehand must report WasInvalidated(). A second run of the same callback must leave hits at 1, because the check happens again at each call. Both tests keep Owner on the stack, so it outlives every run and reading hits is always safe. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
  public:
   void Hit() { ++hits; }
   WeakPtr<Owner> GetWeakPtr() { return factory_.GetWeakPtr(); }
+  // Cuts off the weak pointers handed out so far while the object lives on.
+  void CancelCallbacks() { factory_.InvalidateWeakPtrs(); }
+  void HitAndCancel() {
+    Hit();
+    CancelCallbacks();
+  }
   int hits = 0;
 
  private:
@@ -120,6 +126,40 @@
   EXPECT_TRUE(weak.WasInvalidated());
 }
 
+TEST(BindTest, WeakReceiverRevokedWhileObjectLives) {
+  Owner owner;
+  RepeatingClosure hit = BindRepeating(&Owner::Hit, owner.GetWeakPtr());
+  RepeatingClosure copy = hit;
+  OnceClosure once = BindOnce(&Owner::Hit, owner.GetWeakPtr());
+  hit.Run();
+  EXPECT_EQ(owner.hits, 1);
+
+  owner.CancelCallbacks();
+  hit.Run();
+  copy.Run();
+  std::move(once).Run();
+  EXPECT_EQ(owner.hits, 1);
+  // Only the receiver is invalid; the callback itself is not null.
+  EXPECT_FALSE(hit.is_null());
+
+  // A callback bound afterwards works, and does not bring the old one back.
+  RepeatingClosure fresh = BindRepeating(&Owner::Hit, owner.GetWeakPtr());
+  fresh.Run();
+  hit.Run();
+  EXPECT_EQ(owner.hits, 2);
+}
+
+TEST(BindTest, WeakReceiverRevokedDuringRun) {
+  Owner owner;
+  WeakPtr<Owner> weak = owner.GetWeakPtr();
+  RepeatingClosure hit = BindRepeating(&Owner::HitAndCancel, owner.GetWeakPtr());
+  hit.Run();
+  EXPECT_EQ(owner.hits, 1);
+  EXPECT_TRUE(weak.WasInvalidated());
+  hit.Run();
+  EXPECT_EQ(owner.hits, 1);
+}
+
 TEST(WeakPtrTest, FactoryInvalidationAndConversion) {
   struct Base {
     virtual ~Base() = default;
